When the output path is a symbolic link whose target does not exist yet, the tool destroys the link: a regular file takes its place, and the target is never created. A link to an existing file is already followed and kept, so the first write through a link behaves differently from the second. Writing through such a dangling link should create the target where the link points, including through a chain of links or a relative target, and leave the links alone. Links that lead round in a circle should be refused with a message naming the output. Outputs such as /dev/stdout must keep working.

The comment in `Create` promises that a link is followed, that its target is the file written, and that the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, the last one included. For a link to a file that has yet to be made it returns null, the `if` has no other branch, and `output_` stays equal to the link's own name. The following `stat` on `output_` fails too, so the output is treated as new.

From there the temporary is created beside the link, and the class finishes by renaming it over `output_`. A rename acts on the link itself and not on what it points to, so the link disappears. Take `out.wav` as a link to `takes/new.wav`, where `takes` exists and `new.wav` does not. Today `output_` is `out.wav`, `folder` is empty and the temporary is `out.wav.partial-XXXXXX`. The result is a plain `out.wav` and nothing in `takes`.

The remedy is to work out the name the link leads to without requiring it to exist. `readlink` does that one step at a time: I read the link, and if its text is relative I put the folder of the link in front of it, because that is where the system counts from. I repeat this until the name is no longer a link. `readlink` fails both for a regular file and for a missing name, and either one ends the walk. In the example the first read gives `takes/new.wav`, the second read fails, and the temporary becomes `takes/new.wav.partial-XXXXXX`, on the same side as the file it is going to become.

I considered replacing `realpath` altogether, but I keep it for targets that exist. It gives a canonical absolute name there, and `output_` probably shows up in later messages, so dropping it would change results that nobody needs changed. The alternative of opening the link with `O_CREAT` and calling `realpath` afterwards is worse: it would leave an empty file at the target when the run fails, while the class is meant to let an output appear only when complete.

One case forbids walking the links whenever `realpath` fails. On Linux, `/dev/stdout` connected to a pipe is reached through a link whose text looks like `pipe:[123]`, which names no file. `realpath` fails on it, yet `stat` succeeds, because the kernel follows that link specially. Walking it by text would produce a name that does not exist and break a working output. So I walk the links only when `stat` on the given path fails as well; otherwise `output_` stays as given, just as it does now.

A circle needs an end. With `a` linking to `b` and `b` back to `a`, the present code falls through in the same way and replaces `a` by a file. The new walk stops after `kMaxLinks` reads, 40 of them, sets `errno` to `ELOOP`, and `Create` returns "cannot write a: " followed by the system's text. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used as a wrong name.

The folder of a path is now needed in two places, for joining a relative target and for placing the temporary, so the split at the last slash moves into `FolderOf` and both use it. Joining keeps any `..` as it stands: `/data/latest.wav` linking to `../store/x.wav` gives `/data/../store/x.wav`, which the system resolves correctly even if `/data` is itself a link. If the target's folder is missing, creating the temporary fails and the user gets an error, where today the link is silently replaced.

A test should make a dangling relative link in another folder, write through it, and check that the link is still a link and that the target holds the bytes. It should repeat this with two links in a row, check that a circle gives a non-empty message and leaves both links in place, and check that `/dev/stdout` on a pipe still receives output. Callers such as `decode_audio.cpp` already treat any non-empty string from `Create` as a failure, so they need no change.

@@ -20,6 +20,9 @@
 char gTemporary[kSlots][PATH_MAX];
 std::atomic<int> gUsed[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Links read one after another before they are taken to lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 void OnSignal(int sig) {
   for (int i = 0; i < kSlots; ++i) {
@@ -82,6 +85,31 @@
   return mask;
 }
 
+// The folder part of path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path, while it names a link, by what the link points to. The name it ends at need
+// not exist. False, with errno set, when the links have no end or a target is too long.
+bool FollowLinks(std::string* path) {
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t size = readlink(path->c_str(), target, sizeof(target));
+    if (size < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(size) == sizeof(target)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(size));
+    // A relative target counts from the folder its link is in.
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -93,12 +121,16 @@
   Discard();
   output_ = output;
   mode_ = mode & ~CurrentUmask();
-  // A link is followed: its target is the file written, and the link stays.
+  // A link is followed: its target is the file written, and the link stays. realpath() fails
+  // for a target that does not exist yet, so that one is found link by link. It also fails for
+  // /dev/stdout on a pipe, which stat() does reach: such an output keeps the name given.
   struct stat st;
   if (lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = realpath(output.c_str(), nullptr)) {
       output_ = real;
       free(real);
+    } else if (stat(output.c_str(), &st) != 0 && !FollowLinks(&output_)) {
+      return "cannot write " + output + ": " + std::strerror(errno);
     }
   }
   const bool exists = stat(output_.c_str(), &st) == 0;
@@ -120,8 +152,7 @@
     mode_ = (st.st_mode & 07777) | (mode_ & 0111);
   }
 
-  const size_t slash = output_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : output_.substr(0, slash + 1);
+  const std::string folder = FolderOf(output_);
   std::string name = output_.substr(folder.size());
   if (name.size() > 200) name.resize(200);  // room for the suffix within a name's limit
   std::string temporary = folder + name + ".partial-XXXXXX";
